The tests that race two workstations against each other cover too little. The first workstation always commits what it holds, so the second is never seen carrying on after the first one cancels. In the cash book race both racing entries are credits, so the debit totals go unchecked. No test has two workstations selling the same product at once. Please cover a cancelled first action for the opening of a cash day and for cash book entries, debits on either side of the cash book race, and two simultaneous sales of one product, whether the first is stored or cancelled.

The two races in these tests share one pattern. Connection `a` writes inside a `db::Transaction` and leaves it open, a thread sleeps and then calls `ta.commit()`, and connection `b` writes in the meantime. Both the cash day race in `oneOpenCashDay` and the race in `cashBookOfTwoWorkstations` end in a commit. The other ending, where the first workstation gives up and its transaction rolls back, is missing from both.

That ending matters because it asks the opposite of the second workstation. When `a` commits an open cash day, `b` has to be refused with a duplicate key. When `a` cancels, `b` has to succeed, because the row it collided with never existed. A server rule that refused `b` as soon as it met the uncommitted row would satisfy the present check on `second`, yet it would block a user for no reason. Only a rollback case tells the two behaviours apart.

The cash book race has a second gap. Its insert has the kind `'C'` fixed in the SQL text, and the final query reads `TOTCREDITO` and `SALDOATUAL` but not `TOTDEBITO`. Its sums also add `VALOR` with no regard to the kind. That is right only while every entry is a credit, so passing a `'D'` through the present query would make a correct book look wrong.

Take a first day on which the held entry is a debit of 10 and the other a credit of 1. The book should show 1.00 in credits, 10.00 in debits and a balance of -9.00. The present query computes 11 for the day and compares it with `TOTCREDITO`, so it would fail on correct data. With the sums split by `DEBITO_CREDITO`, the three expected figures become 1, 10 and -9, and each is compared with its own column.

Stock has the same kind of shared running figure as the cash book, since a sale line takes its quantity from a row of `PRODUTO`. If two workstations sell the same product and one overwrites the other's result, the stock silently ends too high. I want a race of its own for that, using product 4, which holds 40 in the sample data. The held line takes 3 and the other takes 2.

The expected values follow directly. When both sales are stored, product 4 must hold 35, and 37 or 38 would mean that one of the two subtractions was lost. When the held sale is cancelled, it must hold 38, because only the quantity of 2 leaves the stock. I also count the rows of `ITENS_PEDIDOS`, expecting two and one, so the stock figure is tied to the lines actually stored.

The second workstation writes through `Connection::execute`, which runs a write as an action of its own. An update conflict with a change already committed is rolled back and run again, and a held row is waited for, three seconds by default. A delay of 200 or 300 ms is well inside that limit, so neither ending should turn into a row-in-use error. This is why I can expect `b` to succeed in the stock race even when `a` commits first.

Since three tests now need a thread that ends a transaction later, I put that in one small helper, `endLater`, which takes the transaction, the delay and whether to cancel. Repeating the lambda would work too, but each copy would then need its own branch between `commit()` and `rollback()`. The helper returns the `std::thread`, so the test still joins it visibly before touching the transaction's connection again. The delays of the existing races stay at 200 and 300 ms.

There is a trap in these races. If `b->execute` throws while the thread is still joinable, the destructor of `std::thread` terminates the whole program instead of failing one test. The cash book race calls `b->execute` unguarded today. In the new cases, and in that race, I run the second write through `refusal`, join the thread, and only then verify that the text is empty. A `db::Error` then appears as an ordinary failure with the server's message.

For the cash book I extend the data table rather than write a second test. The six existing rows keep their dates, with credits on both sides and a committed ending, so nothing they check today is dropped. New rows place a debit on the held side, on the other side and on both, over a first day, a new day, a back-dated day and a day already in the book. Four more rows cancel the held entry.

I considered crossing every date arrangement with every pair of kinds and both endings. That makes 48 rows, each with its own database and a 300 ms wait, which is a lot of time for little extra information. Nine chosen rows reach each kind on each side and put the cancelled ending on a first day, a shared new day, a day of its own and an existing day.

In a cancelled row the totals must agree with the entries that are left, and comparing against sums taken from `MOVIMENTO` gives that without separate expectations. I add a count of the entries, the earlier ones plus one or two, because matching sums alone would not reveal that both sides had lost the same entry. I do not check which days exist after a cancellation. Whether an empty day may remain is a separate rule, and a day without entries would still have to show zero totals and the carried balance.

For the cash day, the new case follows the existing one in the same database. It first closes the day that `a` won, so that no open day is left to interfere. Then `a` opens 2026-04-03 and cancels while `b` opens 2026-04-04. The test expects no refusal, exactly one open day, and that day to be 2026-04-04. Checking the date matters, because a count of one alone would not say whose day survived.

Nothing outside the tests has to change. The comments do need care: the one in the cash book race says that the thread commits `a`, which stops being true once a row can cancel, and the one above the data rows should mention the kinds and the cancelled entries. The exact interleaving still depends on timing, as it does in the present races, but the expected figures are the same whichever side the scheduler favours, so the new cases should not be fragile.

@@ -38,6 +38,19 @@
         return e.exceptionText().isEmpty() ? QStringLiteral("ERRO: ") + e.message() : e.exceptionText();
     }
     return {};
+}
+
+// Ends the action one workstation holds open, from a thread of its own after the delay: rolled
+// back when cancelled, committed otherwise. The test joins the thread before its checks.
+std::thread endLater(db::Transaction &tx, int milliseconds, bool cancelled)
+{
+    return std::thread([&tx, milliseconds, cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (cancelled)
+            tx.rollback();
+        else
+            tx.commit();
+    });
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     void productionAndReturnGenerators();
     void stockProcedures();
     void saleLinesMoveStock();
+    void stockOfTwoWorkstations_data();
+    void stockOfTwoWorkstations();
     void deletingASale();
     void saleTouchedByAReceiptStays();
     void receiptReversalRestoresEverything();
@@ -252,6 +267,39 @@
     c->execute("DELETE FROM ITENS_PEDIDOS WHERE CD_PRODUTO = 5");
     // The deleted line returns its 5 to product 5, 20 to 25.
     QCOMPARE(stock(5), money("25.00"));
+}
+
+// One row per way the first workstation's sale can end while the second one sells the same product.
+void TestProcedures::stockOfTwoWorkstations_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the held sale line is rolled back
+    QTest::addColumn<int>("left");       // what the product holds afterwards
+    QTest::addColumn<int>("lines");      // the sale lines stored
+    QTest::newRow("both stored") << false << 35 << 2;
+    QTest::newRow("first one cancelled") << true << 38 << 1;
+}
+
+void TestProcedures::stockOfTwoWorkstations()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, left);
+    QFETCH(int, lines);
+    const QString path = testsupport::freshDatabasePath(true); // product 4 holds 40
+    auto a = db::Connection::open(path);
+    auto b = db::Connection::open(path);
+    const QString line = "INSERT INTO ITENS_PEDIDOS (CD_ITENS_PEDIDOS, CD_PEDIDO, CD_PRODUTO, QUANTIDADE) "
+                         "VALUES (1, :O, 4, :Q)";
+    // a's line of 3 stays uncommitted while b sells 2 of the same product.
+    db::Transaction ta(*a);
+    ta.execute(line, {{"O", 7}, {"Q", 3}});
+    std::thread ending = endLater(ta, 300, cancelled);
+    const QString refused = refusal([&] { b->execute(line, {{"O", 8}, {"Q", 2}}); });
+    ending.join();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // Neither quantity is lost when both are stored, and a cancelled one never leaves the stock.
+    QCOMPARE(dec(a->execute("SELECT ESTOQUE_ATUAL FROM PRODUTO WHERE CD_PRODUTO = 4").value("ESTOQUE_ATUAL")),
+             dec(left));
+    QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM ITENS_PEDIDOS").value("N").toInt(), lines);
 }
 
 void TestProcedures::deletingASale()
@@ -473,10 +521,7 @@
     // 200 ms.
     db::Transaction ta(*a);
     ta.execute(open, {{"D", QDate(2026, 4, 1)}});
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ta.commit();
-    });
+    std::thread committer = endLater(ta, 200, false);
     QString second;
     // b's insert is expected to fail with a duplicate key once a's row is committed; any other
     // error leaves its message in second, and a success leaves second empty, so both fail the
@@ -490,6 +535,17 @@
     committer.join();
     QCOMPARE(second, QStringLiteral("refused"));
     QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM CAIXA WHERE LANCADO = 'N'").value("N").toInt(), 1);
+    // when the first opening is cancelled instead, the second one goes through
+    a->execute("UPDATE CAIXA SET LANCADO = 'S' WHERE LANCADO = 'N'");
+    db::Transaction dropped(*a);
+    dropped.execute(open, {{"D", QDate(2026, 4, 3)}});
+    std::thread canceller = endLater(dropped, 200, true);
+    const QString refused = refusal([&] { b->execute(open, {{"D", QDate(2026, 4, 4)}}); });
+    canceller.join();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const auto opened = a->execute("SELECT DATA FROM CAIXA WHERE LANCADO = 'N'");
+    QCOMPARE(opened.rowCount(), 1);
+    QCOMPARE(opened.value("DATA").toDate(), QDate(2026, 4, 4));
 }
 
 namespace {
@@ -587,18 +643,31 @@
 }
 
 // The rows cover both entries on one day, a new day before or after the held one, and entries on
-// days already in the book.
+// days already in the book; then debits on either side, and a held entry that is cancelled.
 void TestProcedures::cashBookOfTwoWorkstations_data()
 {
     QTest::addColumn<QString>("earlier"); // days already in the book, "" for none
     QTest::addColumn<QString>("held");    // the entry one workstation holds uncommitted
     QTest::addColumn<QString>("other");   // the entry the other one stores meanwhile
-    QTest::newRow("same first day") << "" << "2026-07-10" << "2026-07-10";
-    QTest::newRow("same new day") << "2026-07-01" << "2026-07-10" << "2026-07-10";
-    QTest::newRow("back-dated new day") << "2026-07-01" << "2026-07-10" << "2026-07-05";
-    QTest::newRow("later new day") << "2026-07-01" << "2026-07-05" << "2026-07-10";
-    QTest::newRow("back-dated existing day") << "2026-07-01,2026-07-05" << "2026-07-10" << "2026-07-01";
-    QTest::newRow("existing day, later new day") << "2026-07-01,2026-07-05" << "2026-07-01" << "2026-07-10";
+    QTest::addColumn<QString>("heldKind");  // 'C' a credit, 'D' a debit
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<bool>("cancelled");    // the held entry is rolled back, not committed
+    const QString two = "2026-07-01,2026-07-05";
+    QTest::newRow("same first day") << "" << "2026-07-10" << "2026-07-10" << "C" << "C" << false;
+    QTest::newRow("same new day") << "2026-07-01" << "2026-07-10" << "2026-07-10" << "C" << "C" << false;
+    QTest::newRow("back-dated new day") << "2026-07-01" << "2026-07-10" << "2026-07-05" << "C" << "C" << false;
+    QTest::newRow("later new day") << "2026-07-01" << "2026-07-05" << "2026-07-10" << "C" << "C" << false;
+    QTest::newRow("back-dated existing day") << two << "2026-07-10" << "2026-07-01" << "C" << "C" << false;
+    QTest::newRow("existing day, later new day") << two << "2026-07-01" << "2026-07-10" << "C" << "C" << false;
+    QTest::newRow("debit and credit, first day") << "" << "2026-07-10" << "2026-07-10" << "D" << "C" << false;
+    QTest::newRow("two debits, new day") << "2026-07-01" << "2026-07-10" << "2026-07-10" << "D" << "D" << false;
+    QTest::newRow("back-dated debit, new day") << "2026-07-01" << "2026-07-10" << "2026-07-05" << "C" << "D" << false;
+    QTest::newRow("back-dated debit, existing day") << two << "2026-07-10" << "2026-07-01" << "C" << "D" << false;
+    QTest::newRow("held debit, later new day") << "2026-07-01" << "2026-07-05" << "2026-07-10" << "D" << "C" << false;
+    QTest::newRow("cancelled, first day") << "" << "2026-07-10" << "2026-07-10" << "C" << "C" << true;
+    QTest::newRow("cancelled, same new day") << "2026-07-01" << "2026-07-10" << "2026-07-10" << "C" << "D" << true;
+    QTest::newRow("cancelled, later new day") << "2026-07-01" << "2026-07-05" << "2026-07-10" << "D" << "C" << true;
+    QTest::newRow("cancelled, existing day") << two << "2026-07-01" << "2026-07-10" << "D" << "C" << true;
 }
 
 void TestProcedures::cashBookOfTwoWorkstations()
@@ -606,6 +675,9 @@
     QFETCH(QString, earlier);
     QFETCH(QString, held);
     QFETCH(QString, other);
+    QFETCH(QString, heldKind);
+    QFETCH(QString, otherKind);
+    QFETCH(bool, cancelled);
     // Two connections to one new database, one per workstation; the earlier days go in through a
     // before the race starts.
     const QString path = testsupport::freshDatabasePath();
@@ -613,30 +685,39 @@
     auto b = db::Connection::open(path);
     for (const QString &d : earlier.split(',', Qt::SkipEmptyParts))
         entry(*a, d.toLatin1().constData(), "100.00", "C");
-    const QString insert = "INSERT INTO MOVIMENTO (CD_CONTA,DESCRICAO,VALOR,DATA,DEBITO_CREDITO) VALUES (3,'X',:V,:D,'C')";
-    // a's entry stays uncommitted while b stores its own; the thread commits a after 300 ms, and
-    // join waits for that before any check.
+    const QString insert = "INSERT INTO MOVIMENTO (CD_CONTA,DESCRICAO,VALOR,DATA,DEBITO_CREDITO) VALUES (3,'X',:V,:D,:K)";
+    // a's entry stays uncommitted while b stores its own; the thread commits or cancels a's after
+    // 300 ms, and join waits for that before any check.
     db::Transaction ta(*a);
-    ta.execute(insert, {{"V", 10}, {"D", QDate::fromString(held, Qt::ISODate)}});
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ta.commit();
+    ta.execute(insert, {{"V", 10}, {"D", QDate::fromString(held, Qt::ISODate)}, {"K", heldKind}});
+    std::thread ending = endLater(ta, 300, cancelled);
+    const QString refused = refusal([&] {
+        b->execute(insert, {{"V", 1}, {"D", QDate::fromString(other, Qt::ISODate)}, {"K", otherKind}});
     });
-    b->execute(insert, {{"V", 1}, {"D", QDate::fromString(other, Qt::ISODate)}});
-    committer.join();
-    // every day's totals are the sums of its entries, every balance the
-    // running sum up to its day
-    const auto r = a->execute("SELECT S.DTSALDO, S.TOTCREDITO, S.SALDOATUAL, "
-                              "(SELECT SUM(VALOR) FROM MOVIMENTO M WHERE M.DATA = S.DTSALDO) AS DIA, "
-                              "(SELECT SUM(VALOR) FROM MOVIMENTO M WHERE M.DATA <= S.DTSALDO) AS ATE "
+    ending.join();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // b's entry is stored in any case, a's only when it was not cancelled
+    const int before = static_cast<int>(earlier.split(',', Qt::SkipEmptyParts).size());
+    QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM MOVIMENTO").value("N").toInt(), before + (cancelled ? 1 : 2));
+    // every day's totals are the sums of its credits and of its debits, every
+    // balance the running difference up to its day
+    const auto r = a->execute("SELECT S.DTSALDO, S.TOTCREDITO, S.TOTDEBITO, S.SALDOATUAL, "
+                              "(SELECT SUM(IIF(M.DEBITO_CREDITO = 'C', M.VALOR, 0)) FROM MOVIMENTO M "
+                              "WHERE M.DATA = S.DTSALDO) AS CREDITOS, "
+                              "(SELECT SUM(IIF(M.DEBITO_CREDITO = 'D', M.VALOR, 0)) FROM MOVIMENTO M "
+                              "WHERE M.DATA = S.DTSALDO) AS DEBITOS, "
+                              "(SELECT SUM(IIF(M.DEBITO_CREDITO = 'C', M.VALOR, -M.VALOR)) FROM MOVIMENTO M "
+                              "WHERE M.DATA <= S.DTSALDO) AS ATE "
                               "FROM SALDOCAIXA S ORDER BY S.DTSALDO");
     QVERIFY(r.rowCount() > 0);
     for (const auto &row : r.rows()) {
-        QCOMPARE(dec(row[1]), dec(row[3]));
-        QCOMPARE(dec(row[2]), dec(row[4]));
-    }
-    // The last day's balance must equal the sum of every entry, both workstations' included.
-    QCOMPARE(dec(r.rows().last()[2]), dec(a->execute("SELECT SUM(VALOR) AS S FROM MOVIMENTO").value("S")));
+        QCOMPARE(dec(row[1]), dec(row[4]));
+        QCOMPARE(dec(row[2]), dec(row[5]));
+        QCOMPARE(dec(row[3]), dec(row[6]));
+    }
+    // The last day's balance must equal all stored credits minus all stored debits.
+    const auto sums = a->execute("SELECT SUM(IIF(DEBITO_CREDITO = 'C', VALOR, -VALOR)) AS S FROM MOVIMENTO");
+    QCOMPARE(dec(r.rows().last()[3]), dec(sums.value("S")));
 }
 
 void TestProcedures::sumPerAccount()
